The keyboard test observes the show and hide notifications but not the frame-change ones, which the keyboard also promises to post. A regression there would go unnoticed, although code that moves content out of the keyboard's way depends on those frames. Please cover the frame changes when the keyboard appears, is shown again at the same height, is shown again at another height, and hides. Also cover hiding a keyboard that is already hidden, and resetting the keyboard in the middle of its show animation, after which no "did" notification may arrive late.

The keyboard test subscribes to four names: will show, did show, will hide and did hide. For each notification it stores the name and the `y` of the end frame in `seen`. The keyboard's interface declares two more names, `kKeyboardWillChangeFrameNotification` and `kKeyboardDidChangeFrameNotification`, and documents that both accompany a show and a hide. The present test has no observer for either name, so it passes whether or not they are posted.

One call in the test shows the gap well. The repeated `show(200, 0.25)` carries the comment "already there: nothing", yet the check behind that comment covers the show and hide names alone. If the keyboard announced a redundant frame change at that point, `seen` would be the same and the comment would quietly be false.

The second gap is a change of height. The interface says that showing the keyboard again at another height plays only the frame changes. The test never does this. Even if it did, the four current observers could show that no second "show" was posted, but not that the new frame was announced. Observing the frame-change names therefore has to come first.

The simplest step would be to append the two names to the existing loop and extend the expected sequence. I decide against that, because `ElementsAre` would then fix the order of will-change-frame against will-show within a single call. The documentation mentions the frame change first, but I don't want a test about frame values to fail over that interleaving. A separate list, `frames`, keeps strict order within the frame changes and leaves their order against show and hide open. The expectations on `seen` can then stay exactly as they are.

With two lists in this test and another one in the reset test, the subscription loop would appear three times. I move it into a small helper, `recordKeyboard`, which takes the names and the vector to fill and returns the tokens. The text format stays the same: the name, a space and the JSON dump of `y`. The handler captures the vector by reference, so the vector has to outlive the tokens. Each test declares its vector before the tokens, and locals are destroyed in reverse order, so this holds.

Take `show(200, 0.25)` on the 667-point screen as the first example. The end frame's `y` is 667 - 200 - 44, which is 423. Under the present lines the call leaves one entry, "UIKeyboardWillShowNotification 423.0", in `seen`. Under the new lines `seen` gets the same entry, and `frames` also holds "UIKeyboardWillChangeFrameNotification 423.0". Once the clock has moved 0.25 seconds and the queue has drained, the matching "did" entry follows in `frames`.

The second example is `show(300, 0.25)` while the keyboard is already up. The expected `y` is 667 - 300 - 44, which is 323. With only the present observers this call would add nothing to `seen`, which looks just like a call that was ignored. With the new list, a will-change-frame entry at 323.0 appears at once and the did-change-frame entry comes after the animation. I also check `frame().y()` after the animation, so that the keyboard's own state has to agree with what it announced.

I place a check on `frames` between the repeated show at 200 and the show at 300. At that point the list must hold exactly the two entries at 423.0, which turns the "already there: nothing" comment into something the test enforces for frame changes too. The show at 300 then has to finish before the existing `hide(0)` runs, so I advance the clock and drain the queue again. Otherwise the hide would interrupt a running animation, and that is a different case from the one being pinned here.

At the end, `frames` should hold six entries: a will and did pair at 423.0, another at 323.0 and a last one at 667.0, the bottom of the screen. The final expectation on `seen` keeps its four entries, and it gains meaning, because it now also proves that the change of height posted no extra show. After that I hide the already hidden keyboard and drain the queue. The documentation says nothing happens in that case, so both lists must keep their sizes.

Resetting during an animation deserves its own test, since the tests rely on `reset()` to leave nothing behind. The documentation promises that nothing is pending after it. If a delayed "did" survived, it could arrive during a later test in the same process. The new test shows the keyboard with a 0.25-second animation, moves the clock by 0.1, resets, and then moves the clock by another 0.25. The original deadline has passed by then, so a timer that was not neutralised would have fired, and the list of "did" entries must still be empty.

An empty list alone would be weak evidence, because it would also be empty if the observers had never worked. So the same test shows the keyboard once more and lets that animation finish. Exactly two entries are then expected, did-show and did-change-frame, both at 423.0. I compare them with `UnorderedElementsAre` for the same reason that the first test uses separate lists: the order between the two families is not what this test is about.

Nothing outside the tests needs to change, since the notification names, the manual clock and the queue draining are already available. The opening comment speaks of a single keyboard test that moves time, so it has to become plural. I leave out one nearby case on purpose: hiding while the show animation is still running. The interface does not say whether the interrupted "did show" is dropped or delivered, and a test should not settle that by guesswork. The durations in `userInfo` also stay out, because these cases are about frames and timing.

@@ -3,8 +3,8 @@
  * public calls. Each test records what notifications, observers and delegates report and compares
  * it with an expected sequence. Several tests reset Application, Keyboard, URLCache or
  * HTTPCookieStorage at the start and again at the end, so state does not carry into other tests in
- * the same process. The keyboard test moves time with a manual clock and drains the main queue, so
- * its "did" notifications appear only after both steps.
+ * the same process. The keyboard tests move time with a manual clock and drain the main queue, so
+ * their "did" notifications appear only after both steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,32 +78,53 @@
   Locale::setCurrentLocaleIdentifier(before);
 }
 
+// Observes the named keyboard notifications. Each one appends its name and the y of the keyboard's
+// end frame, written as its JSON dump, to `seen`, which must outlive the returned tokens.
+std::vector<ObservationToken> recordKeyboard(std::initializer_list<const char*> names,
+                                             std::vector<std::string>& seen) {
+  std::vector<ObservationToken> tokens;
+  for (const char* name : names) {
+    tokens.push_back(observe(name, nullptr, [&seen](const Notification& n) {
+      seen.push_back(n.name + " " + n.userInfo[kKeyboardFrameEndUserInfoKey]["y"].dump());
+    }));
+  }
+  return tokens;
+}
+
 TEST(KeyboardTest, WillNotificationsNowDidOnesAfterTheAnimation) {
   // Time moves only through clock.advance, so the keyboard animation ends exactly when the test
   // says.
   ScopedManualClock clock;
   Keyboard::shared().reset();
   std::vector<std::string> seen;
-  std::vector<ObservationToken> tokens;
-  for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
-                           kKeyboardWillHideNotification, kKeyboardDidHideNotification}) {
-    tokens.push_back(observe(name, nullptr, [&](const Notification& n) {
-      // Each entry is the notification name and the y of the keyboard's end frame, written as its
-      // JSON dump.
-      seen.push_back(n.name + " " + n.userInfo[kKeyboardFrameEndUserInfoKey]["y"].dump());
-    }));
-  }
+  auto tokens = recordKeyboard({kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+                                kKeyboardWillHideNotification, kKeyboardDidHideNotification},
+                               seen);
+  // Frame changes go to a list of their own, so their order against show and hide stays open.
+  std::vector<std::string> frames;
+  auto frameTokens = recordKeyboard(
+      {kKeyboardWillChangeFrameNotification, kKeyboardDidChangeFrameNotification}, frames);
   // Web content's accessory bar (44 points) stands on the 200-point keyboard.
   Keyboard::shared().show(200, 0.25);
   // Only the "will" notification posts at once. 423 is the 667-point screen height minus the
   // 200-point keyboard and the 44-point bar.
   EXPECT_THAT(seen, ElementsAre("UIKeyboardWillShowNotification 423.0"));
+  // The frame change is announced at once too, with the same end frame.
+  EXPECT_THAT(frames, ElementsAre("UIKeyboardWillChangeFrameNotification 423.0"));
   EXPECT_TRUE(Keyboard::shared().isVisible());
   // Advancing past the 0.25-second animation and then draining the main queue lets the "did show"
   // notification post.
   clock.advance(0.25);
   MainQueue::runUntilIdle();
   Keyboard::shared().show(200, 0.25);  // already there: nothing
+  EXPECT_THAT(frames, ElementsAre("UIKeyboardWillChangeFrameNotification 423.0",
+                                  "UIKeyboardDidChangeFrameNotification 423.0"));
+  // Another height plays only the frame changes. 323 is 667 minus the 300-point keyboard and the
+  // 44-point bar.
+  Keyboard::shared().show(300, 0.25);
+  clock.advance(0.25);
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(Keyboard::shared().frame().y(), 323);
   // A zero-duration hide still delivers its "did" notification by the time the queue drains. The
   // hidden frame's y is the screen's bottom, 667.
   Keyboard::shared().hide(0);
@@ -112,6 +133,41 @@
       seen,
       ElementsAre("UIKeyboardWillShowNotification 423.0", "UIKeyboardDidShowNotification 423.0",
                   "UIKeyboardWillHideNotification 667.0", "UIKeyboardDidHideNotification 667.0"));
+  EXPECT_THAT(frames, ElementsAre("UIKeyboardWillChangeFrameNotification 423.0",
+                                  "UIKeyboardDidChangeFrameNotification 423.0",
+                                  "UIKeyboardWillChangeFrameNotification 323.0",
+                                  "UIKeyboardDidChangeFrameNotification 323.0",
+                                  "UIKeyboardWillChangeFrameNotification 667.0",
+                                  "UIKeyboardDidChangeFrameNotification 667.0"));
+  // Hiding a hidden keyboard posts nothing of either kind.
+  Keyboard::shared().hide(0);
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(frames.size(), 6u);
+  Keyboard::shared().reset();
+}
+
+TEST(KeyboardTest, ResetDropsTheUnfinishedAnimation) {
+  ScopedManualClock clock;
+  Keyboard::shared().reset();
+  std::vector<std::string> finished;
+  auto tokens = recordKeyboard({kKeyboardDidShowNotification, kKeyboardDidChangeFrameNotification},
+                               finished);
+  Keyboard::shared().show(200, 0.25);
+  clock.advance(0.1);
+  Keyboard::shared().reset();
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  // The first animation's end passes here, but the reset has dropped its "did" notifications.
+  clock.advance(0.25);
+  MainQueue::runUntilIdle();
+  EXPECT_TRUE(finished.empty());
+  // The observers do listen: a show that is left to finish reports both.
+  Keyboard::shared().show(200, 0.25);
+  clock.advance(0.25);
+  MainQueue::runUntilIdle();
+  EXPECT_THAT(finished,
+              ::testing::UnorderedElementsAre("UIKeyboardDidShowNotification 423.0",
+                                              "UIKeyboardDidChangeFrameNotification 423.0"));
   Keyboard::shared().reset();
 }
 
